The Iron half of the Bloom engine needs a structural clean-up with no change in sound. The rule for turning an audio block into what the kernel takes is spelled out twice, once for the kernel-rate pass and once for the base-rate finish, so the two can drift apart. Recomputing the coefficients moves the engine's current state pointer through both instances just to clear them, and the comment at the top of the file says that everything works on the current state, which is not true. State each rule once, leave the pointer alone while clearing, and make the comment accurate.

processIronKernel and finishIronBlock each begin with the same two statements. The first limits the block's channel count to 2, and the second builds an array of two pointers whose second entry is null when the block has one channel. Both then pass the array, the count and the sample count to the kernel. That is the contract between a JUCE AudioBlock and the kernel, and it is written out in full in two places. If one copy changes, for example in how it treats a missing channel, the kernel-rate pass and the base-rate finish disagree about the same audio, and the compiler does not notice.

The second problem is in updateIronCoefficients. To clear both instances' histories it assigns currentIron to each element of ironStates and calls resetIronState, which takes no argument and so depends on that pointer. currentIron is the member that processIronKernel and finishIronBlock dereference to find the state they run on, and here it serves as a loop variable. The function ends by pointing it at ironStates[activeInstance], so the result is right, but only because of that last line. Anyone who adds an early return, or a call inside the loop that reads currentIron, gets the wrong instance.

The third problem is the comment at the top of the file. It says that the operations run on the state that currentIron points at. updateIronCoefficients already contradicts this, since it goes through all of ironStates, and designIronToneFilters probably does the same for the base-rate filters, which I confirm before naming those filters in the comment. A reader who trusts the present text would assume that the idle instance is untouched by a coefficient update, which is wrong.

For the block conversion I want a small type local to this file, IronChannels, constructed from an AudioBlock and holding the pointers, the channel count and the sample count. A private member function of BloomEngine would also work, but it would need a declaration in the header, and no other file needs this conversion. A free function would have to return three values, which is a struct anyway. With the type in an anonymous namespace, both callers construct it from their block and pass its three members on, and the limit of 2 becomes a named constant next to the array that it sizes.

For the coefficient update I call IronKernel::resetState on each state directly. It is a static function that takes the state by reference, so the loop needs no detour through currentIron. resetIronState probably does nothing more than make this call on *currentIron, which is worth checking first, because any extra step in it would be lost here. The closing assignment has to stay. On entry currentIron may point at either instance, and today it always points at the active one on return, so removing the line would change what callers get. I give it a short comment, because once the loop no longer moves the pointer, the assignment could look redundant.

clearIronFactorStates calls IronKernel::resetFilters on *currentIron, and resetIronFilters is probably that same call under another name. Letting the first call the second leaves one place that says how the current state's filters are cleared. Its comment explains why a factor change clears them all, and that remains true, so it stays. I keep both functions, because the engine's processing code calls resetIronFilters and its oversampling code calls clearIronFactorStates.

Some values make the equivalence concrete. For a stereo block of 512 samples, the present lines give c = 2, two valid pointers and 512, and IronChannels gives a count of 2, the same pointers and 512. For a mono block of 64 samples, both give a count of 1, the channel 0 pointer, null and 64. In updateIronCoefficients with activeInstance equal to 1, currentIron today points at ironStates[0], then at ironStates[1], and ends at ironStates[1]. With the direct loop it keeps its entry value while both states are cleared, and it also ends at ironStates[1].

Two block shapes deserve a thought. A block with four channels is still limited to its first two, so the others are not handed to the kernel. A block with no channels is the one difference: the present code asks for the pointer of channel 0 even then, whereas the constructor's loop runs zero times and leaves both pointers null. The count is 0 in either case. The engine is prepared for one or two channels, so I do not expect such a block in practice.

Since no output should change, a test should pin exactly that. It can process the same mono and stereo input before and after and require identical samples, at 1x and at one oversampled factor, because the kernel picks its variant by factor. A second check can set activeInstance to 1, point currentIron at ironStates[0], call updateIronCoefficients, and expect historyAtRest to be true in both states and currentIron to point at ironStates[1].

@@ -1,9 +1,34 @@
-// The Bloom engine's Iron operations: they run the Iron kernel (IronKernel) on the state that
-// currentIron points at, with the engine's constants and rates.
+// The Bloom engine's Iron operations: they run the Iron kernel (IronKernel) with the engine's
+// constants and rates. Processing, the emphasis shelves and the single resets work on the state
+// that currentIron points at; the base-rate tone filters and the kernel-rate coefficients serve
+// both instances, so their functions go through every state of ironStates.
 
 #include "engine/bloom/BloomEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// A block as the Iron kernel takes it: the pointers of channels 0 and 1 (null where the block
+// has no such channel), how many of them there are, and the samples in each. Any further
+// channels of the block are not handed to the kernel.
+struct IronChannels
+{
+    static constexpr size_t maxChannels = 2;
+
+    explicit IronChannels (const juce::dsp::AudioBlock<float>& block) noexcept
+        : count ((int32_t) std::min<size_t> (block.getNumChannels(), maxChannels)),
+          numSamples ((int32_t) block.getNumSamples())
+    {
+        for (int32_t k = 0; k < count; ++k)
+            pointers[k] = block.getChannelPointer ((size_t) k);
+    }
+
+    float* pointers[maxChannels] {};
+    int32_t count;
+    int32_t numSamples;
+};
+} // namespace
 
 int32_t BloomEngine::ironVariant() const noexcept
 {
@@ -26,16 +51,14 @@
 
 void BloomEngine::processIronKernel (const juce::dsp::AudioBlock<float>& block)
 {
-    const auto c = (int32_t) std::min<size_t> (block.getNumChannels(), 2);
-    float* channels[2] = { block.getChannelPointer (0), c > 1 ? block.getChannelPointer (1) : nullptr };
-    iron.process (*currentIron, ironVariant(), channels, c, (int32_t) block.getNumSamples());
+    const IronChannels channels (block);
+    iron.process (*currentIron, ironVariant(), channels.pointers, channels.count, channels.numSamples);
 }
 
 void BloomEngine::finishIronBlock (const juce::dsp::AudioBlock<float>& block)
 {
-    const auto c = (int32_t) std::min<size_t> (block.getNumChannels(), 2);
-    float* channels[2] = { block.getChannelPointer (0), c > 1 ? block.getChannelPointer (1) : nullptr };
-    iron.finish (*currentIron, channels, c, (int32_t) block.getNumSamples());
+    const IronChannels channels (block);
+    iron.finish (*currentIron, channels.pointers, channels.count, channels.numSamples);
 }
 
 void BloomEngine::updateIronShelves()
@@ -60,12 +83,11 @@
     iron.updateCoefficients (oversampledRate);
     iron.dcTrackerCoefficient = dcTrackerCoefficient;
 
+    // Histories recorded at the old kernel rate mean nothing at the new one, in either instance.
     for (auto& state : ironStates)
-    {
-        currentIron = &state;
-        resetIronState();
-    }
+        IronKernel::resetState (state);
 
+    // Whichever state was current before, the active instance's is from here on.
     currentIron = &ironStates[activeInstance];
 }
 
@@ -83,5 +105,5 @@
 {
     // A factor change restarts every filter of the active state: emphasis and tone shelves,
     // feedback, trackers and the DC blocker alike.
-    IronKernel::resetFilters (*currentIron);
+    resetIronFilters();
 }
